The read methods of SessionStore each repeat the same steps by hand: fetch the statement, arrange its reset, bind the key if there is one, step, and convert the row. Some also spell out the column conversion in the method body. The repetition hides the little that differs between the reads, and a new read that misses the reset or its position would leave a shared statement mid-query. The stepping and resetting should be stated once for single-row reads and once for whole-table reads. Results, ordering, errors and locking must stay as they are.

The store has eight reads that go to SQLite: home_dc, dc_options, dc_option, peer, self, update_state, channel_states and channel_pts. Each one calls get() on its statement, constructs a sqlite::ResetOnExit, binds a key if the query takes one, and steps. What really distinguishes them is which statement runs, which key it takes and how a row becomes a value. Those three facts are mixed with the same handling of the statement every time.

The part worth protecting is the reset. Statements are prepared once and reused, so one that is left stepped affects the next call that uses it. The header says that reset() clears the bindings and rewinds, and that it is needed after every use of step(). Today that rule is kept by writing the guard in each method. All eight do it correctly, so there is no bug to fix here, but a ninth read would have to remember it again.

The reads fall into two shapes. Six of them want at most one row and return an optional: home_dc, dc_option, peer, self, update_state and channel_pts. The other two, dc_options and channel_states, step until the statement is done and return a vector. I therefore want two helpers, query_row and query_rows. A single helper that always collects a vector would step once more than the single-row reads do now, and it would make them unpack a container.

Both helpers take the LazyStatement and a function that reads one row. This fits what is already there, because read_dc_option and read_peer are plain functions from a const sqlite::Statement& to a record. I can pass them by name. The element type follows from the reader through decltype(read_row(statement)), so query_row with read_peer gives std::optional<PeerInfo> and query_rows with read_dc_option gives std::vector<DcOption>. No call has to name its result type.

update_state and channel_states convert their columns inline today, so they need readers of their own. read_update_state and read_channel_state take over those conversions with the same column numbers and the same column names for errors. The remark that a marked channel ID exceeds the int32 range belongs to the conversion, so it moves with it. home_dc and channel_pts each read a single integer, and a short lambda at the call is clearer to me than two more named functions.

Keys are the one place where the single-row queries differ in their arguments. home_dc, self and update_state bind nothing, while dc_option, peer and channel_pts bind one 64-bit value. Binding a parameter that a statement does not have would probably be an error in SQLite, so I cannot always bind an optional key. query_row accepts a pack instead and binds its values to ?1, ?2 and so on in order. With an empty pack the counter is never used, so it is marked [[maybe_unused]] to keep strict warning settings quiet.

The order inside query_row follows the present methods. The guard is constructed straight after get() and before any bind, so a failure in bind, in step or in the row reader still resets the statement. The row is converted while the guard is alive, which matters because the column readers need the current row. The result holds its own values: DcOption owns its strings and its key bytes, and the other records are integers. Nothing points into the statement once it has been reset.

I considered putting the lock into the helpers as well, since each of these methods takes mutex_. I decided against it. home_dc needs the lock before it looks at committed_home_dc_ and still needs it when it checks transaction_depth_ and stores the value, so a lock that covered only the query would be too narrow there. Leaving lock_guard in the methods also keeps the helpers free functions that know nothing about SessionStore. Their comment says that the caller holds the mutex.

home_dc needs some care because it does more than read. Its inner block exists to reset the statement before the value is kept, and query_row now provides that scope. What follows stays as it is: the value is stored only when transaction_depth_ is 0, and an empty result is stored too. The assignment still takes a std::optional<std::int32_t> into the outer optional, so a missing home data center is still remembered as a known empty answer.

Take peer(700) with a stored row of hash 3 and subtype 1. Today the method binds 700 to ?1, step() returns true, and read_peer builds {700, 3, 1} before the guard resets the statement. With query_row the same bind, step and conversion happen, and the caller gets the same PeerInfo. For an ID without a row, step() returns false in both forms and the result is nullopt. In the new form that is simply the optional that was never assigned.

For the list shape, suppose channel_state holds (-1000000000002, 7) and (-1000000000001, 6). channel_states() gives those two records in the order in which the statement yields them, now as before, because query_rows appends each row as it is stepped. The peer_id goes through integer() and stays 64-bit, while 7 and 6 go through int32_column. With an empty table the loop body never runs and the result is an empty vector, which again matches the present behaviour.

Errors keep their origin and their text. A pts that cannot be read is still reported under the name "channel_state.pts", and a bad date still under "update_state.date", because the readers pass the same strings. If a row in the middle of a list throws, the partly filled vector is discarded and the guard resets the statement during unwinding, so the next call starts from the first row again. The public signatures do not change, so code such as the connection setup that calls dc_option, or the sign-in code that asks for home_dc, needs no adjustment.

I leave the write methods alone. They bind different numbers of values and finish with run(), which resets by itself according to its declaration, so they do not carry the risk that motivates this work. Three of them also look at the change count afterwards. Folding them into the same helpers would blur a distinction that is useful to keep: query_row and query_rows are for statements that yield rows.

Since behaviour is meant to stay the same, the existing store tests are the main check. The cases that matter most are a hit and a miss for each single-row read, and an empty and a filled table for both lists. It is also worth pinning that two successive calls with different keys each get their own row. A row that makes its reader throw, followed by a successful read through the same statement, would show directly that the shared reset still works on the exception path.

@@ -147,6 +147,43 @@
                   row.optional_integer(2, "peer_info.subtype")};
 }
 
+UpdateState read_update_state(const sqlite::Statement& row) {
+  return UpdateState{
+      int32_column(row, 0, "update_state.pts"), int32_column(row, 1, "update_state.qts"),
+      int32_column(row, 2, "update_state.date"), int32_column(row, 3, "update_state.seq")};
+}
+
+// peer_id stays 64-bit since marked channel IDs exceed the int32 range; only pts is range-checked.
+ChannelState read_channel_state(const sqlite::Statement& row) {
+  return ChannelState{row.integer(0, "channel_state.peer_id"),
+                      int32_column(row, 1, "channel_state.pts")};
+}
+
+// The first row of `query` as `read_row` converts it, or an empty optional when there is no row.
+// `keys` are bound to ?1, ?2, ... in order. The statement is reset on every way out, also when
+// `read_row` throws. The caller holds the store's mutex.
+template <class Read, class... Keys>
+auto query_row(LazyStatement& query, Read read_row, Keys... keys) {
+  auto& statement = query.get();
+  sqlite::ResetOnExit reset(statement);
+  [[maybe_unused]] int index = 0;
+  (statement.bind(++index, keys), ...);
+  std::optional<decltype(read_row(statement))> result;
+  if (statement.step()) result = read_row(statement);
+  return result;
+}
+
+// Every row of a query without parameters, in the order the query yields them; otherwise like
+// query_row.
+template <class Read>
+auto query_rows(LazyStatement& query, Read read_row) {
+  auto& statement = query.get();
+  sqlite::ResetOnExit reset(statement);
+  std::vector<decltype(read_row(statement))> rows;
+  while (statement.step()) rows.push_back(read_row(statement));
+  return rows;
+}
+
 // Called before the lock is taken, so a key of the wrong length throws before anything is written.
 void check_auth_key(std::optional<ByteView> auth_key) {
   if (auth_key && auth_key->size() != auth_key_size) {
@@ -221,12 +258,9 @@
   // The outer optional marks a value as read; the inner one is empty when dc_home has no row, so a
   // missing home is also kept and not queried again.
   if (committed_home_dc_) return *committed_home_dc_;
-  std::optional<std::int32_t> dc_id;
-  {
-    auto& statement = statements_->select_home_dc.get();
-    sqlite::ResetOnExit reset(statement);
-    if (statement.step()) dc_id = int32_column(statement, 0, "dc_home.dc_id");
-  }
+  const auto dc_id = query_row(statements_->select_home_dc, [](const sqlite::Statement& row) {
+    return int32_column(row, 0, "dc_home.dc_id");
+  });
   // A read made inside a transaction may see uncommitted writes, so it is returned without being
   // kept.
   if (transaction_depth_ == 0) committed_home_dc_ = dc_id;
@@ -249,20 +283,12 @@
 
 std::vector<DcOption> SessionStore::dc_options() const {
   std::lock_guard lock(mutex_);
-  auto& statement = statements_->select_dc_options.get();
-  sqlite::ResetOnExit reset(statement);
-  std::vector<DcOption> options;
-  while (statement.step()) options.push_back(read_dc_option(statement));
-  return options;
+  return query_rows(statements_->select_dc_options, read_dc_option);
 }
 
 std::optional<DcOption> SessionStore::dc_option(std::int32_t dc_id) const {
   std::lock_guard lock(mutex_);
-  auto& statement = statements_->select_dc_option.get();
-  sqlite::ResetOnExit reset(statement);
-  statement.bind(1, std::int64_t{dc_id});
-  if (!statement.step()) return std::nullopt;
-  return read_dc_option(statement);
+  return query_row(statements_->select_dc_option, read_dc_option, std::int64_t{dc_id});
 }
 
 void SessionStore::put_dc_option(const DcOption& option) {
@@ -301,19 +327,12 @@
 
 std::optional<PeerInfo> SessionStore::peer(std::int64_t peer_id) const {
   std::lock_guard lock(mutex_);
-  auto& statement = statements_->select_peer.get();
-  sqlite::ResetOnExit reset(statement);
-  statement.bind(1, peer_id);
-  if (!statement.step()) return std::nullopt;
-  return read_peer(statement);
+  return query_row(statements_->select_peer, read_peer, peer_id);
 }
 
 std::optional<PeerInfo> SessionStore::self() const {
   std::lock_guard lock(mutex_);
-  auto& statement = statements_->select_self.get();
-  sqlite::ResetOnExit reset(statement);
-  if (!statement.step()) return std::nullopt;
-  return read_peer(statement);
+  return query_row(statements_->select_self, read_peer);
 }
 
 void SessionStore::put_peer(const PeerInfo& peer, PeerSource source) {
@@ -344,13 +363,7 @@
 
 std::optional<UpdateState> SessionStore::update_state() const {
   std::lock_guard lock(mutex_);
-  auto& statement = statements_->select_update_state.get();
-  sqlite::ResetOnExit reset(statement);
-  if (!statement.step()) return std::nullopt;
-  return UpdateState{int32_column(statement, 0, "update_state.pts"),
-                     int32_column(statement, 1, "update_state.qts"),
-                     int32_column(statement, 2, "update_state.date"),
-                     int32_column(statement, 3, "update_state.seq")};
+  return query_row(statements_->select_update_state, read_update_state);
 }
 
 namespace {
@@ -398,25 +411,15 @@
 
 std::vector<ChannelState> SessionStore::channel_states() const {
   std::lock_guard lock(mutex_);
-  auto& statement = statements_->select_channel_states.get();
-  sqlite::ResetOnExit reset(statement);
-  std::vector<ChannelState> states;
-  while (statement.step()) {
-    // peer_id stays 64-bit since marked channel IDs exceed the int32 range; only pts is
-    // range-checked.
-    states.push_back({statement.integer(0, "channel_state.peer_id"),
-                      int32_column(statement, 1, "channel_state.pts")});
-  }
-  return states;
+  return query_rows(statements_->select_channel_states, read_channel_state);
 }
 
 std::optional<std::int32_t> SessionStore::channel_pts(std::int64_t channel_peer_id) const {
   std::lock_guard lock(mutex_);
-  auto& statement = statements_->select_channel_pts.get();
-  sqlite::ResetOnExit reset(statement);
-  statement.bind(1, channel_peer_id);
-  if (!statement.step()) return std::nullopt;
-  return int32_column(statement, 0, "channel_state.pts");
+  return query_row(
+      statements_->select_channel_pts,
+      [](const sqlite::Statement& row) { return int32_column(row, 0, "channel_state.pts"); },
+      channel_peer_id);
 }
 
 namespace {
